The RealtimeKit test in TestPriority makes one kind of request: the sequencer at priority 80, which comes out as 20. A request that already fits under that limit is untested. The test also trusts the return value and the report, without looking at what scheduling the thread really ends up with. Please cover requests at and below the limit, and check the thread's actual policy and priority after a grant and after a refusal. Also pin down that a refusal for one role leaves another role's earlier grant alone, since the settings page shows the answers per role.

The present askedThroughRealtimeKit has one bool column, grant, and two rows, "granted" and "refused". Both rows start a thread that calls dropSysNice, then ThreadPriority::raiseThisThread for Role::Sequencer with the fixed priority 80. Every priority checked afterwards is compared with the literal 20: in the granted row's log line and report, and in m_kit.priority. So the only relation under test is that 80 turns into 20.

That leaves a gap that matters. An implementation that ignored its priority argument and sent 20 to the kit every time would satisfy both rows. The ThreadPriority interface says the priorities asked for are capped by what the system allows, and a cap must leave a smaller number alone. Nothing in this test separates a cap from a constant.

The second gap is that the test never looks at the thread itself. It stores the return value of raiseThisThread in result, compares it with grant, and then reads the refused flag and the report. All of these are what the code claims. The documented meaning of true is that the calling thread runs real-time afterwards, and after a refusal the thread is supposed to keep the normal policy. The kernel can answer both points directly through sched_getscheduler and sched_getparam.

For the first gap I add two int columns, priority and capped. The first is what the thread asks for, the second is what the kit should be asked for. The existing rows become 80 and 20, so they keep their meaning. Two granted rows join them: 20 with 20, which is the boundary itself, and 10 with 10, which is below it.

Take the row with priority 10. Under the present lines it cannot be expressed, because 80 is written into the thread's lambda. If I changed only that number to 10, the comparison of m_kit.priority with 20u would fail for a correct implementation, as the kit should receive 10. With the new lines, capped is 10, so the kit's priority, the log line and the report are all checked for 10, and sched_getparam has to return 10 as well.

Take the refused row next. Today it ends with result at 0, m_kit.priority at 20, a warning with the kit's reason, and a report without a number. With the new lines all of that is still demanded, and in addition the policy must be SCHED_OTHER and the scheduling priority 0. The kit is still asked for 20 there, so capped is 20 in that row although the thread never gets it. That is why I do not name the column after what was granted.

The policy and the priority have to be read inside the raised thread, right after raiseThisThread returns and before the thread ends. Once it has been joined, its tid no longer names anything to ask about. The value of sched_getscheduler may carry the SCHED_RESET_ON_FORK bit, so I mask that bit out before comparing with SCHED_RR. Otherwise a perfectly good grant could look like a wrong policy.

The roles need a test of their own. Grant has a NotAsked value next to Granted and Refused, and the interface promises one answer per role, yet this test only asks for the sequencer. I want a sequence: grant the sequencer, then let the kit refuse the synthesizer. After that the sequencer must still be Granted, the synthesizer Refused and the audio player NotAsked, while ThreadPriority::refused() is true. A single shared state would fail this at once.

I considered adding a role column to the existing data instead. It does not fit, for two reasons. A row begins with resetForTest, so it can never show one role's answer surviving another's. The log and report checks also look for the word "sequencer", and I would have to guess the words used for the other roles. Checking grant() by role avoids depending on wording.

Both tests need the same awkward setup: a thread that gives up its right, while the calling thread keeps its event loop running because the kit answers from there. Copying that would be the wrong kind of growth, so I move it into a helper, raiseWithoutTheRight, which returns an Attempt. The log handling moves with it, because the order of the steps is the point: lines collected up to the join go into whileRaised, and lines that appear with RealTime::drainLog go into drained.

QTRY_VERIFY_WITH_TIMEOUT cannot be used in that helper, since it returns without a value on failure and the helper returns an Attempt. QTest::qWaitFor has the same 20000 ms limit and also processes events, so the kit can still answer. I keep its result in inTime, and askedThroughRealtimeKit verifies it first. A late answer is therefore still a failure. It also becomes a cleaner one, because today a timeout leaves the function while the std::thread is still joinable, and that terminates the program.

The fields of Attempt that the thread writes are plain, not atomic. The waiting side looks only at the atomic done, and the rest is read after join, which orders those writes before the reads. The present code needs result to be atomic only because it polls result while the thread is running. With a separate done flag, raised can be a bool and be compared with grant directly.

No existing check should get weaker. whileRaised must still be empty, exactly one line must come from the drain, its type and facts are still compared, and the kit's thread must still equal the tid. The RLIMIT_RTTIME check between the kit's priority and the report stays where it is. Only the literal 20 gives way to the row's capped value, and it is still 20 for the two old rows.

What I rely on is that the kit accepts 20 as its highest priority, which follows from 80 becoming 20 today, and that the test's main thread runs under the normal policy, which a new thread inherits. The second is probably true wherever this suite runs. The granted rows need an environment where the fake kit may really change a thread's scheduling, but the existing granted row probably has that requirement already, so the new cases ask for nothing extra.

@@ -82,6 +82,45 @@
     syscall(SYS_capset, &head, data);
 }
 
+// What an attempt to raise a thread came to: the answer, the scheduling the
+// thread then had, and the lines logged until it ended and by the drain after.
+struct Attempt
+{
+    bool inTime = false;
+    bool raised = false;
+    pid_t tid = 0;
+    int policy = -1;
+    sched_param param{};
+    QList<QPair<QtMsgType, QString>> whileRaised;
+    QList<QPair<QtMsgType, QString>> drained;
+};
+
+// Raises a thread of its own that may not raise itself.
+Attempt raiseWithoutTheRight(ThreadPriority::Role role, int priority)
+{
+    Attempt attempt;
+    std::atomic<bool> done{false};
+    RealTime::drainLog();
+    g_lines.clear();
+    const QtMessageHandler testLog = qInstallMessageHandler(keepLine);
+    std::thread thread([&] {
+        dropSysNice();
+        attempt.tid = pid_t(syscall(SYS_gettid));
+        attempt.raised = ThreadPriority::raiseThisThread(role, priority);
+        attempt.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        sched_getparam(0, &attempt.param);
+        done = true;
+    });
+    // The kit answers from this thread's event loop.
+    attempt.inTime = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    thread.join();
+    attempt.whileRaised = std::exchange(g_lines, {});
+    RealTime::drainLog();
+    qInstallMessageHandler(testLog);
+    attempt.drained = std::exchange(g_lines, {});
+    return attempt;
+}
+
 } // namespace
 
 class TestPriority : public QObject
@@ -115,52 +154,69 @@
 
     void askedThroughRealtimeKit_data()
     {
+        // The priority the thread asks for, and what the kit is asked for.
         QTest::addColumn<bool>("grant");
-        QTest::newRow("granted") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<int>("priority");
+        QTest::addColumn<int>("capped");
+        QTest::newRow("granted") << true << 80 << 20;
+        QTest::newRow("granted at the kit's highest") << true << 20 << 20;
+        QTest::newRow("granted below the kit's highest") << true << 10 << 10;
+        QTest::newRow("refused") << false << 80 << 20;
     }
     void askedThroughRealtimeKit()
     {
         QFETCH(bool, grant);
+        QFETCH(int, priority);
+        QFETCH(int, capped);
         ThreadPriority::resetForTest();
         m_kit.grant = grant;
-        std::atomic<int> result{-1};
-        std::atomic<pid_t> tid{0};
-        RealTime::drainLog();
-        g_lines.clear();
-        const QtMessageHandler testLog = qInstallMessageHandler(keepLine);
-        std::thread thread([&] {
-            dropSysNice();
-            tid = pid_t(syscall(SYS_gettid));
-            result = ThreadPriority::raiseThisThread(ThreadPriority::Role::Sequencer, 80) ? 1 : 0;
-        });
-        // The kit answers from this thread's event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(result.load() >= 0, 20000);
-        thread.join();
+        const Attempt attempt = raiseWithoutTheRight(ThreadPriority::Role::Sequencer, priority);
+        QVERIFY(attempt.inTime);
         // The thread, real-time from the kit's answer on, wrote no line: its
         // line waited in the real-time log's ring for the drain. Granted, it
         // tells the thread, the priority and how; refused, it warns naming
         // the thread and the kit's reason.
-        const auto whileRaised = std::exchange(g_lines, {});
-        RealTime::drainLog();
-        qInstallMessageHandler(testLog);
-        QVERIFY(whileRaised.isEmpty());
-        QCOMPARE(g_lines.size(), 1);
-        const auto &[type, line] = g_lines.first();
+        QVERIFY(attempt.whileRaised.isEmpty());
+        QCOMPARE(attempt.drained.size(), 1);
+        const auto &[type, line] = attempt.drained.first();
+        const QString number = QString::number(capped);
         QCOMPARE(type, grant ? QtInfoMsg : QtWarningMsg);
-        QVERIFY2(says(line, grant ? QStringList{"sequencer", "20", "RealtimeKit"}
+        QVERIFY2(says(line, grant ? QStringList{"sequencer", number, "RealtimeKit"}
                                   : QStringList{"sequencer", "Operation not permitted"}),
                  qPrintable(line));
-        QCOMPARE(result.load(), grant ? 1 : 0);
-        QCOMPARE(m_kit.thread, quint64(tid.load()));
-        QCOMPARE(m_kit.priority, 20u);
+        QCOMPARE(attempt.raised, grant);
+        // What the kernel says of the thread, not only what was answered.
+        QCOMPARE(attempt.policy, grant ? SCHED_RR : SCHED_OTHER);
+        QCOMPARE(attempt.param.sched_priority, grant ? capped : 0);
+        QCOMPARE(m_kit.thread, quint64(attempt.tid));
+        QCOMPARE(m_kit.priority, uint(capped));
         rlimit limit{};
         QVERIFY(getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max == 200000);
         QCOMPARE(ThreadPriority::refused(), !grant);
         const QString report = QString::fromStdString(ThreadPriority::report());
-        QVERIFY2(grant ? says(report, {"sequencer", "20", "RealtimeKit"})
+        QVERIFY2(grant ? says(report, {"sequencer", number, "RealtimeKit"})
                        : says(report, {"sequencer"}) && !namesANumber(report) && !says(report, {"RealtimeKit"}),
                  qPrintable(report));
+    }
+
+    // Each role keeps the answer its own thread got: a later refusal of
+    // another leaves a grant as it was, and a role nobody asked for says so.
+    void answersKeptPerRole()
+    {
+        using ThreadPriority::Grant;
+        using ThreadPriority::Role;
+        ThreadPriority::resetForTest();
+        m_kit.grant = true;
+        QVERIFY(raiseWithoutTheRight(Role::Sequencer, ThreadPriority::kSequencerPriority).raised);
+        QCOMPARE(ThreadPriority::grant(Role::Sequencer), Grant::Granted);
+        QCOMPARE(ThreadPriority::grant(Role::Synthesizer), Grant::NotAsked);
+        QVERIFY(!ThreadPriority::refused());
+        m_kit.grant = false;
+        QVERIFY(!raiseWithoutTheRight(Role::Synthesizer, ThreadPriority::kCallbackPriority).raised);
+        QCOMPARE(ThreadPriority::grant(Role::Sequencer), Grant::Granted);
+        QCOMPARE(ThreadPriority::grant(Role::Synthesizer), Grant::Refused);
+        QCOMPARE(ThreadPriority::grant(Role::AudioPlayer), Grant::NotAsked);
+        QVERIFY(ThreadPriority::refused());
     }
 
     // A real-time thread that never sleeps (as one taking a lock back in a
